The three skipped-event warnings, messagesNotShown, changesNotApplied and devicesNotListed, each spell out the same sentence shape in full for five languages. Two of them also repeat the same explanation, that the program could not keep up, word for word in every language. A translator who improves that explanation has to find and change it twice per language, and a missed one leaves two warnings that disagree. Please give the shared shape and the shared explanation one home each. The text of all three warnings must stay exactly as it is today in all five languages.

The three warnings are built the same way. Each gives pick five complete patterns, and each pattern consists of a label ending in a colon, the slot {1}, and a reason in round brackets. The chosen pattern then goes to fill with std::to_string(count) as its single argument. That makes fifteen patterns that all encode one layout, and the layout itself does not depend on the language.

The more troublesome repetition is in the wording. "the program could not keep up" stands in changesNotApplied and again in devicesNotListed, and so do its Dutch, German, French and Spanish counterparts. That is ten copies of five clauses. Nothing ties the copies together, so someone can reword the German clause in one warning and leave the other behind without the compiler objecting.

I want two small helpers with internal linkage, placed at the top of the namespace. skippedWarning takes a label, a count and a reason, and owns the layout. programCouldNotKeepUp returns the clause that two of the warnings share. The three public functions keep their signatures, so the model code that adds messagesNotShown and changesNotApplied to its text is not affected.

The layout becomes the single pattern "{1} {2} ({3})", which needs no pick because it contains no words. This is safe with fill, whose declaration promises one pass in which an argument is never scanned for placeholders. A label or a reason therefore goes in as plain text, and the digits of the count cannot be mistaken for a slot.

Punctuation needs care, because French differs from the other four languages. Its labels have a space before the colon, as in "Messages non affichés :", whereas the English label is "Messages not shown:". If skippedWarning supplied the colon, it would need to know the language. I let each label bring its own colon instead, and the helper adds just the space after it and the brackets around the reason.

The same French habit affects devicesNotListed, whose reason continues with advice to send Who-Is again. The separator is "; " in four languages and " ; " in French. I therefore pick the advice together with its leading separator and append it to programCouldNotKeepUp(). The shared clause must then carry no brackets or closing punctuation of its own, and its comment should say so.

messagesNotShown names the log as what fell behind, not the program, so it cannot use the shared clause. I considered going further and sharing the verb phrase, with the subject as a slot, since "could not keep up" occurs in all three warnings. I decide against it. A sentence assembled from a separate subject and verb is hard to translate, because a new subject may need a different verb form. Whole clauses are the smallest pieces I want a translator to handle, so this warning keeps its own reason.

For the count I keep std::to_string and do not switch to number(), although the file's opening comment says that numbers elsewhere go through number(). That function takes a std::int64_t, while these counts are std::uint64_t. A count above the signed maximum would come out negative. With the conversion in one place, its comment can give this reason once.

Two examples confirm that the results match. In English, messagesNotShown(3) today fills "Messages not shown: {1} (the log could not keep up)" and gives "Messages not shown: 3 (the log could not keep up)". With the helper, the label "Messages not shown:", the digits "3" and the reason "the log could not keep up" go into "{1} {2} ({3})", which gives the same string. In French, devicesNotListed(250) gives "Appareils non listés : 250 (le programme n'a pas pu suivre ; renvoyez Who-Is)" both ways, including the spaces before the colon and the semicolon.

Lifetimes deserve a check, because skippedWarning takes std::string_view parameters while pick returns a std::string. The temporaries made in the call live until the full expression ends, and by then the helper has returned its own string. Inside the helper, the result of std::to_string likewise outlives the call to fill. In devicesNotListed the advice is held in a named local, mainly to keep the final call readable. No view survives the string that it refers to.

Some comments have to follow the code. The opening comment says that the three warnings differ just in using std::to_string, and it should now also say that they pick a label and a reason separately. The remarks about {1} and about the same slot no longer describe the individual functions, so they give way to remarks on what is particular to each warning. The helper's signature names std::uint64_t and std::string_view directly, so I include <cstdint> and <string_view> here and do not lean on another header for them.

The existing tests already call these functions with 1, 12000 and 250, and they should pass unchanged. What deserves pinning down is the complete string of each warning in each of the five languages, with French as the most valuable case because of its spacing. A count of 18446744073709551615 would be a useful addition, since it shows that the digits stay unsigned. A check that changesNotApplied and devicesNotListed give the same reason is less pressing, because both now take it from one function.

@@ -2,18 +2,40 @@
  * Builds the log's lines, its warnings and the counter strip. Each function gives pick five
  * wordings in the order English, Dutch, German, French, Spanish. Functions that carry values pass
  * the picked pattern to fill with a list whose first item goes into {1}, the second into {2}, and
- * so on. Numbers go through number(), except in the three skipped-event warnings, which use
- * std::to_string.
+ * so on. Numbers go through number(). The three skipped-event warnings differ: they pick a label
+ * and a reason separately, and skippedWarning puts the count between them with std::to_string.
  */
 #include "localization/L10nLog.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "localization/L10nCore.h"
 #include "localization/L10nState.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Log {
+
+namespace {
+
+// Puts a skipped-event warning together: what was skipped, how many, then why in brackets. The
+// pattern holds no words, so it serves every language. The label brings its own colon, because
+// French sets a space before it. The count goes through std::to_string, since number() takes a
+// signed value and the count is unsigned.
+std::string skippedWarning(std::string_view label, std::uint64_t count, std::string_view reason) {
+    return fill("{1} {2} ({3})", {label, std::to_string(count), reason});
+}
+
+// The reason that changesNotApplied and devicesNotListed share: a whole clause without brackets
+// or closing punctuation, so a warning can add to it.
+std::string programCouldNotKeepUp() {
+    return pick("the program could not keep up", "het programma kon het niet bijhouden",
+                "das Programm kam nicht mit", "le programme n'a pas pu suivre",
+                "el programa no pudo seguir el ritmo");
+}
+
+}  // namespace
 
 // The port goes through number() and the detail is inserted unchanged after the " · " separator,
 // which every language keeps so the line splits the same way.
@@ -109,39 +131,36 @@
 
 // The count stands apart from the words, so one wording serves 1 as well as many.
 std::string messagesNotShown(std::uint64_t count) {
-    // std::to_string gives plain digits whatever the language; messagesNotShown(3) gives "Messages
-    // not shown: 3 (the log could not keep up)" in English.
-    return fill(pick("Messages not shown: {1} (the log could not keep up)",
-                     "Berichten niet getoond: {1} (het log kon het niet bijhouden)",
-                     "Nicht angezeigte Nachrichten: {1} (das Protokoll kam nicht mit)",
-                     "Messages non affichés : {1} (le journal n'a pas pu suivre)",
-                     "Mensajes no mostrados: {1} (el registro no pudo seguir el ritmo)"),
-                {std::to_string(count)});
+    // Here the log fell behind, not the program, so the reason is its own; messagesNotShown(3)
+    // gives "Messages not shown: 3 (the log could not keep up)" in English.
+    return skippedWarning(pick("Messages not shown:", "Berichten niet getoond:",
+                               "Nicht angezeigte Nachrichten:", "Messages non affichés :",
+                               "Mensajes no mostrados:"),
+                          count,
+                          pick("the log could not keep up", "het log kon het niet bijhouden",
+                               "das Protokoll kam nicht mit", "le journal n'a pas pu suivre",
+                               "el registro no pudo seguir el ritmo"));
 }
 
-// Same shape as messagesNotShown: the count as plain digits in {1}, then the reason in brackets.
+// Same shape as messagesNotShown, with the shared reason that the program fell behind.
 std::string changesNotApplied(std::uint64_t count) {
-    return fill(pick("Changes of value not applied: {1} (the program could not keep up)",
-                     "Waardewijzigingen niet verwerkt: {1} (het programma kon het niet bijhouden)",
-                     "Nicht übernommene Wertänderungen: {1} (das Programm kam nicht mit)",
-                     "Changements de valeur non appliqués : {1} (le programme n'a pas pu suivre)",
-                     "Cambios de valor no aplicados: {1} (el programa no pudo seguir el ritmo)"),
-                {std::to_string(count)});
+    return skippedWarning(pick("Changes of value not applied:", "Waardewijzigingen niet verwerkt:",
+                               "Nicht übernommene Wertänderungen:",
+                               "Changements de valeur non appliqués :",
+                               "Cambios de valor no aplicados:"),
+                          count, programCouldNotKeepUp());
 }
 
-// Same slot and digits as the two warnings above; only this one ends with what the user can do
-// next.
+// Same shape and reason as changesNotApplied; only this one ends with what the user can do next.
+// That advice brings its own separator, because French sets a space before the semicolon.
 std::string devicesNotListed(std::uint64_t count) {
-    return fill(pick("Devices not listed: {1} (the program could not keep up; send Who-Is again)",
-                     "Apparaten niet in de lijst: {1} (het programma kon het niet bijhouden; "
-                     "stuur opnieuw Who-Is)",
-                     "Nicht aufgeführte Geräte: {1} (das Programm kam nicht mit; Who-Is erneut "
-                     "senden)",
-                     "Appareils non listés : {1} (le programme n'a pas pu suivre ; renvoyez "
-                     "Who-Is)",
-                     "Dispositivos no listados: {1} (el programa no pudo seguir el ritmo; envíe "
-                     "Who-Is de nuevo)"),
-                {std::to_string(count)});
+    const std::string advice =
+        pick("; send Who-Is again", "; stuur opnieuw Who-Is", "; Who-Is erneut senden",
+             " ; renvoyez Who-Is", "; envíe Who-Is de nuevo");
+    return skippedWarning(pick("Devices not listed:", "Apparaten niet in de lijst:",
+                               "Nicht aufgeführte Geräte:", "Appareils non listés :",
+                               "Dispositivos no listados:"),
+                          count, programCouldNotKeepUp() + advice);
 }
 
 }  // namespace delver::L10n::Log
